The order test in the FOLGA7 machine tests cannot tell a slot that the program cleared from a slot that never came back. When "Daten.tmp" is missing or ends before the slot, the final check reads 0. A case that expects 0 after its box, such as the cable used on the lamp, then passes although the program handed nothing back. The test should fail in that situation and say which slot is missing, while a cleared slot in a proper record still counts as 0. Tests should pin down this distinction, also for the run that the missing soup picture ends.

The last check of ChangeAgainstTheBox reads "Daten.tmp" with dostest::ReadFile, passes the bytes to Slot and compares the result with c.after. Neither helper reports a problem. ReadFile returns an empty string for a file that does not exist, and Slot starts from 0 and copies a value only when the record holds at least 4 * slot bytes. The check therefore receives 0 both for a slot that the program cleared and for a file that was never written.

This does no harm where c.after is 1, because a missing record gives 0 and the comparison fails. It matters where c.after is 0, which is what the cable case expects, since the lamp uses the cable up. For that case the failure value and the expected value are the same, so the check holds even if the program ends before it hands anything back.

The situation is easy to reach. SoupPictureMissingDuringTheLampPuzzle runs use_lamp with the cable set: message 141 appears, the program ends with "DOS Error #: 102", and no "Daten.tmp" exists afterwards. If the order test met such a run, it would find the cable at 1 during the box, and the present line would then evaluate Slot("", 16) to 0 and accept it. The test would confirm a change that nobody handed back.

I want the read itself to distinguish the two situations, so I give the fixture a HandedBack member that returns std::optional<float>. It returns nothing when the record is shorter than 4 * slot bytes, and otherwise the value that Slot reads. For slot 16 the limit is 64 bytes: an empty or 63-byte record gives nothing, a 64-byte record with the cable set gives 1, and a full record with the slot cleared gives 0. The order test first asserts that a value is there, with the slot number and the program's output in the message, and then compares it. This follows the same pattern that the test already uses for during.

A plain dostest::Exists check in the order test would be shorter, but it would still accept a file cut off before the slot, because Slot reads that as 0 too. Changing Slot to report the missing bytes would reach further than this problem, since the hub and FOLGA7 scenario tests share it through their common header. Requiring exactly 188 bytes would catch truncation as well, but it would turn the order test into a check of the record's format, which is not its subject. The bound on the slot is exactly what the comparison needs.

One more situation deserves a thought: the file could still be the record that the test wrote itself, if the program never took it over. HandedBack does not detect that, and it does not need to for the cable, because that record holds 1 in the slot and the comparison with 0 fails. I keep the member's comment to what it does guarantee, namely the presence of the slot in the file.

The distinction needs a test of its own, because a passing order test never reaches the empty result. The new test asserts that no "Daten.tmp" is there at the start and expects nothing from HandedBack. It then writes a record one byte short of the cable's end, one that ends exactly after it, and a complete record of zeros. The two middle records pin the bound from both sides, so an off-by-one in the comparison would show. The last one makes sure that a real 0 is still reported as a value.

I also ask HandedBack for the cable at the end of the soup picture test, next to the existing check that the file does not exist. That ties the rule to a real run of the program in which the box was seen and the state was lost, which is the very run that the old comparison would have accepted. The existing checks stay in place, and the order cases keep their expected values. A program that hands its record back as it should passes as before.

@@ -49,6 +49,14 @@
     fs::create_directories(dir_ / "shots");
   }
   std::string Game(const std::string& rel) const { return dir_ / ("game/" + rel); }
+
+  // The value of `slot` in the "Daten.tmp" of the game directory; nothing when there is no
+  // such file or it ends before the slot. Slot() alone reads 0 there, as from a cleared slot.
+  std::optional<float> HandedBack(int slot) const {
+    const std::string record = dostest::ReadFile(Game("Daten.tmp"));
+    if (record.size() < size_t(4 * slot)) return std::nullopt;
+    return Slot(record, slot);
+  }
 
   // Runs FOLGA7's start and rooms with `slots` handed over and `script` as input; `watch`
   // sees the program's variables at every mouse poll. Returns the text grid the program
@@ -113,7 +121,11 @@
   });
   ASSERT_TRUE(during.has_value()) << "message " << c.message << " never showed\n" << output_;
   EXPECT_EQ(*during, c.during);
-  EXPECT_EQ(Slot(dostest::ReadFile(Game("Daten.tmp")), c.slot), c.after);
+  // The lamp uses the cable up, so 0 is a value to expect here: a record that never came
+  // back must not pass for it.
+  const std::optional<float> after = HandedBack(c.slot);
+  ASSERT_TRUE(after.has_value()) << "slot " << c.slot << " was not handed back\n" << output_;
+  EXPECT_EQ(*after, c.after);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -142,6 +154,23 @@
         OrderCase{"SaltAfterHeapBox", {{slot::kSaltGratingOpen, 1}}, "take_salt", 155, 18, 0, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Guards the reading of the record handed back: a cleared slot is 0, a slot that the file
+// does not hold is nothing.
+TEST_F(Folga7Machine, ClearedSlotIsNotAMissingOne) {
+  ASSERT_FALSE(dostest::Exists(Game("Daten.tmp")));
+  EXPECT_FALSE(HandedBack(slot::kCable).has_value());
+
+  const std::string record = Record({{slot::kCable, 1}});
+  const size_t end = size_t(4 * slot::kCable);  // the first byte after the cable's slot
+  dostest::WriteFile(Game("Daten.tmp"), record.substr(0, end - 1));
+  EXPECT_FALSE(HandedBack(slot::kCable).has_value());
+  dostest::WriteFile(Game("Daten.tmp"), record.substr(0, end));
+  EXPECT_EQ(HandedBack(slot::kCable), std::optional<float>(1.0f));
+
+  dostest::WriteFile(Game("Daten.tmp"), Record({}));
+  EXPECT_EQ(HandedBack(slot::kCable), std::optional<float>(0.0f));
+}
+
 // Guards the picture error report: a picture that cannot be shown ends the program on the
 // text screen with the decoder's error, and no "Daten.tmp" is handed back.
 struct ReportCase {
@@ -194,6 +223,8 @@
   EXPECT_TRUE(box_seen);
   ASSERT_FALSE(grid.empty());
   EXPECT_EQ(grid[0], "DOS Error #: 102");
+  // The box was up and the state is lost: the cable must not read as used up.
+  EXPECT_FALSE(HandedBack(slot::kCable).has_value());
   EXPECT_FALSE(dostest::Exists(Game("Daten.tmp")));
 }
 
